The POSIX code that starts a program and waits for it states several of its steps twice. The rule for giving a program file its owner execute permission is written once for a path and once for a descriptor, and each version works out the new mode twice. The number of a held descriptor goes separately into what the child inherits and into the name it is executed by. The wait tests one result in two places. Please state each of these once, so that they cannot drift apart. Callers must get the same outcomes, and files the same modes, as today.

The clearest repetition is in the permission step. GrantOwnerExecute exists as two overloads, one for a std::string path and one for an int descriptor. Their bodies differ only in the system calls: stat and chmod in one, fstat and fchmod in the other. Someone who changes the condition in one overload has to remember the other, and the compiler does not notice if they forget.

The helper they share, WithOwnerExecute, has an awkwardness of its own. It returns a mode_t in which 0 means that no change is needed, so each overload calls it once to test for 0 and again to obtain the mode. The result is right, because a mode that does need changing always contains S_IXUSR and so can never be 0. Still, the reader has to work that out, and the decision is evaluated twice for one file.

I want one GrantOwnerExecute that holds both the condition and the new mode. It is a function template over the type that names the file, and it takes the matching stat and chmod calls as function pointers. The path start passes stat and chmod, and the held start passes fstat and fchmod. With only one function left that needs the rule, WithOwnerExecute and its special 0 can go, and the condition becomes an early return.

The code suggests another way: the held start already builds a /proc/self/fd name, so stat and chmod could be applied to that name and the descriptor version dropped. I decide against it. Permission changes on a held file would then depend on /proc being mounted, whereas fstat and fchmod work on the descriptor directly. A refactoring should not bring in that dependency, even though the start itself needs /proc anyway.

The pointer parameters are typed in terms of File instead of being free template parameters. A mismatched pair such as stat with fchmod then fails to compile, because File would be deduced as both const char* and int. The system headers may declare these functions as noexcept, but C++17 lets such a function convert to an ordinary function pointer during deduction, and the file already relies on C++17 through std::optional.

Take a regular file with permission bits 0644, started by path. Today stat succeeds, WithOwnerExecute yields 0744, the comparison with 0 passes, WithOwnerExecute yields 0744 a second time, and chmod sets it. Under the new function stat succeeds, neither of the other conditions returns early, and chmod receives 0744 from the single expression. For a file with 0755, the present helper yields 0 and chmod is not called; the new function returns early because S_IXUSR is set. A directory is left alone in both versions, as is a file whose stat call fails.

The second repetition concerns the held descriptor. KeptDescriptor adds the dup2 action for a number, and the held StartAndWait separately formats the same number into a local string for the program name. These two have to agree: if they differed, the child would execute a descriptor that it had not been given deliberately. I let KeptDescriptor build the name from its constructor argument and expose it through Path(). For descriptor 7, today the action duplicates 7 onto 7 and the local string is "/proc/self/fd/7". Afterwards the action is the same, and Path() returns that same string.

The lifetimes need a check. posix_spawn needs the name only during the call, and kept is a local of StartAndWait that lives until StartSpawned has returned, so a const reference to the member is safe. The string is built in the member initialiser list, before posix_spawn_file_actions_init runs. If the string allocation throws, no initialised actions object is left behind without its destructor.

Once both names are std::string objects, StartSpawned can take a const std::string& and call c_str() in the one place that needs a C string. Today each StartAndWait does that conversion itself. The actions parameter stays a pointer, because the path start has nothing to hand on and still passes nullptr. I do not fold the permission step into StartSpawned: it would then need to know whether it has a path or a descriptor, and that is exactly the distinction the two callers already hold.

The wait is the smallest case. WaitForExit stores the result of waitpid in waited, tests it for a negative value to decide whether to retry, and afterwards tests it again against inChild. With options 0 and the specific positive pid that posix_spawn supplies, waitpid returns either that pid or -1, so the second comparison can only catch the error that ended the loop. I retry while waitpid fails with EINTR and return std::nullopt at once on any other error, which makes the variable unnecessary. WIFEXITED is then consulted only after a successful wait. A child that exits with 3 still gives 3, and one killed by a signal still gives std::nullopt.

Nothing changes for callers. Both StartAndWait signatures stay, and the Failed(EBADF) return for a HeldFile that is not open still comes before the descriptor is used. Code such as SpawnAndWait's overlay, which takes only exitCode from the outcome, and the installer, which forwards both overloads, need no adjustment. The order inside each start also stays: permission first, then the spawn, then the wait.

The existing tests for held programs, held scripts and an empty HeldFile probably cover the main routes, so I add none with this. What a test should pin down is the permission rule on both routes: a 0644 program started by path and another started through a HeldFile should both run and end up as 0744, while one that is already 0755 keeps its mode. A script that prints its own name would also confirm that the held start still passes /proc/self/fd/N to the interpreter. The wait deserves one normal exit code and one child that ends by a signal.

@@ -16,37 +16,28 @@
 namespace {
 
 // A program file its owner cannot execute is made executable: downloads are
-// written without that permission. 0 when it needs no change.
-mode_t WithOwnerExecute(const struct stat& inInfo)
-{
-    const bool lacks = S_ISREG(inInfo.st_mode) && (inInfo.st_mode & S_IXUSR) == 0;
-    return lacks ? (inInfo.st_mode & 07777) | S_IXUSR : 0;
-}
-
-void GrantOwnerExecute(const std::string& inPath)
+// written without that permission. inStat and inChmod are the system's calls
+// for the way inFile names the file: stat and chmod for a path, fstat and
+// fchmod for a descriptor.
+template <typename File>
+void GrantOwnerExecute(File inFile, int (*inStat)(File, struct stat*), int (*inChmod)(File, mode_t))
 {
     struct stat info {};
-    if (stat(inPath.c_str(), &info) == 0 && WithOwnerExecute(info) != 0) {
-        chmod(inPath.c_str(), WithOwnerExecute(info));
+    if (inStat(inFile, &info) != 0 || !S_ISREG(info.st_mode) || (info.st_mode & S_IXUSR) != 0) {
+        return;
     }
-}
-
-void GrantOwnerExecute(int inDescriptor)
-{
-    struct stat info {};
-    if (fstat(inDescriptor, &info) == 0 && WithOwnerExecute(info) != 0) {
-        fchmod(inDescriptor, WithOwnerExecute(info));
-    }
+    inChmod(inFile, (info.st_mode & 07777) | S_IXUSR);
 }
 
 std::optional<int> WaitForExit(pid_t inChild)
 {
     int status = 0;
-    pid_t waited = 0;
-    do {
-        waited = waitpid(inChild, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    if (waited != inChild || !WIFEXITED(status)) {
+    while (waitpid(inChild, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    if (!WIFEXITED(status)) {
         return std::nullopt;
     }
     return WEXITSTATUS(status);
@@ -62,12 +53,12 @@
 }
 
 // posix_spawn reports a program that cannot be started as an error.
-StartOutcome StartSpawned(const char* inPath, const posix_spawn_file_actions_t* inActions,
+StartOutcome StartSpawned(const std::string& inPath, const posix_spawn_file_actions_t* inActions,
                           const std::vector<std::string>& inArguments)
 {
     Posix::ReceivedArguments received(inArguments);
     pid_t child = 0;
-    const int error = posix_spawn(&child, inPath, inActions, nullptr, received.Vector(), environ);
+    const int error = posix_spawn(&child, inPath.c_str(), inActions, nullptr, received.Vector(), environ);
     if (error != 0) {
         return Failed(error);
     }
@@ -77,11 +68,13 @@
 }
 
 // Hands one descriptor on to the started program: a duplicate onto itself
-// clears its close-on-exec flag in the child only.
+// clears its close-on-exec flag in the child only. The name the child finds
+// it by is kept with it, so that both always mean the same descriptor.
 class KeptDescriptor
 {
 public:
     explicit KeptDescriptor(int inDescriptor)
+        : mPath("/proc/self/fd/" + std::to_string(inDescriptor))
     {
         posix_spawn_file_actions_init(&mActions);
         posix_spawn_file_actions_adddup2(&mActions, inDescriptor, inDescriptor);
@@ -91,8 +84,11 @@
     KeptDescriptor& operator=(const KeptDescriptor&) = delete;
 
     const posix_spawn_file_actions_t* Actions() const { return &mActions; }
+    // The descriptor's name in the child, valid while this object lives.
+    const std::string& Path() const { return mPath; }
 
 private:
+    std::string mPath;
     posix_spawn_file_actions_t mActions{};
 };
 
@@ -101,8 +97,8 @@
 // POSIX has no elevation prompt: both modes start the program as the caller is.
 StartOutcome StartAndWait(const std::string& inPath, const std::vector<std::string>& inArguments, StartMode)
 {
-    GrantOwnerExecute(inPath);
-    return StartSpawned(inPath.c_str(), nullptr, inArguments);
+    GrantOwnerExecute(inPath.c_str(), stat, chmod);
+    return StartSpawned(inPath, nullptr, inArguments);
 }
 
 // The child's own /proc/self/fd/N is the held descriptor it inherits: the
@@ -113,10 +109,9 @@
         return Failed(EBADF);
     }
     const int descriptor = static_cast<int>(inProgram.NativeHandle());
-    GrantOwnerExecute(descriptor);
+    GrantOwnerExecute(descriptor, fstat, fchmod);
     const KeptDescriptor kept(descriptor);
-    const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
-    return StartSpawned(self.c_str(), kept.Actions(), inArguments);
+    return StartSpawned(kept.Path(), kept.Actions(), inArguments);
 }
 
 } // namespace Corvane::Platform
